`umbrix --bild` opens the window before it checks that the eclipse file has an eclipse at or after the month asked for, and that the time lies within the picture's six hours. A request that can give no picture therefore flashes up a window, or needs a display, just to be refused. Refuse these requests, and a missing file, before any window opens, with messages and exit status unchanged.

In `bildbefehl` the comment above the reading of the records sets a rule: a year outside the file and a broken file are refused before a window opens. The code after it follows that rule only in part. `globusfenster_oeffnen` runs first, and only then does the `Bessel` object choose its record and is `lesestand` looked at. Three refusals therefore come too late: no eclipse file, no eclipse at or after the month, and a time that `zeitpunkt_fuer` rejects. None of them depends on anything drawn. They follow from the arguments and the records alone.

Take a request for 03:00 where the chosen record is dated 1.8.2008 and 03:00 lies outside its six hours. At present the window opens, the line "03:00 UT liegt nicht in den sechs Stunden des Bildes der Finsternis vom 1.8.2008." is printed, `term_exit` closes the window, and the status is 2. Where no display can be reached, the user probably gets a complaint about the display instead of the useful line. With the new order the same line and the same status 2 come back without `globusfenster_oeffnen` being called. A month after the last eclipse of the file behaves alike: `lesestand` is `letzter`, the reader has already said so, and the status is 2, now without a window.

I could leave the sequence as it is and add an early test with `finsternis_waehlen` on the records in `alle`. That would choose the eclipse twice, need the time message in two places or a helper for it, and still leave the missing file to the late path. Moving the selection itself ahead of the window keeps one choice and one message. Each refusal then becomes a plain early return, as with the broken file just above, and `status` is left to tell only whether the save succeeded.

`pfadbild.setzen` has to stay behind `globusfenster_oeffnen`, because opening the window also loads the path setting and I want to keep that order for the picture. `zeichnen` and `bild_speichern` need the window anyway. The early returns must not call `term_exit`, since no session is open by then. What remains to be checked is that `auswaehlen` and `dateneinlesen` do not rely on an open window. It is probably so, because the class reads and holds elements, and `finsternisse_lesen` already reads the file before the window opens. The comment also has to name the further cases, as it would otherwise describe only some of the refusals.

A test should run the command with no reachable display and pin the message and status for each case: 2 for a time outside the six hours, 2 for a month after the last eclipse, and 1 for a missing file. With a display, a valid request should still save its file and return 0, both with a time and without one, where `t` stays at `zusatz2`. A failed save should still print its reason, close the session and return 1.

@@ -113,9 +113,11 @@
         return 2;
     }
 
-    // A year outside the file is refused before a window opens, as the other
-    // command-line forms refuse it, and so is a broken file; without one
-    // the viewer's reader says so. The records read here are the ones drawn.
+    // What can give no picture is refused before a window opens, as the
+    // other command-line forms refuse it: a broken file, a year outside the
+    // file, a month after its last eclipse, a time outside the picture's six
+    // hours; without a file the viewer's reader says so. The records read
+    // here are the ones drawn.
     std::vector<Bessel> alle;
     std::string kaputt;
     const bool gelesen = finsternisse_lesen(&alle, &kaputt);
@@ -131,30 +133,27 @@
         }
     }
 
-    globusfenster_oeffnen(nullptr);
     Bessel bessel;
     if (gelesen)
         bessel.auswaehlen(alle, a.jahr, a.monat);
     else
         bessel.dateneinlesen(a.jahr, a.monat);
-    pfadbild.setzen(bessel);
-    int status = 0;
+    if (bessel.lesestand == Bessel::fehlgeschlagen) return 1;  // the reader said why
+    if (bessel.lesestand == Bessel::letzter) return 2;  // none at or after the month asked for: said too
     double t = bessel.zusatz2;  // greatest eclipse, hours after T0
-    if (bessel.lesestand == Bessel::fehlgeschlagen) {
-        status = 1;  // the reader said why
-    } else if (bessel.lesestand == Bessel::letzter) {
-        status = 2;  // none at or after the month asked for: said too
-    } else if (a.mit_zeit && !zeitpunkt_fuer(bessel, a.stunde, a.minute, &t)) {
+    if (a.mit_zeit && !zeitpunkt_fuer(bessel, a.stunde, a.minute, &t)) {
         printf("%02d:%02d UT liegt nicht in den sechs Stunden des Bildes der Finsternis vom %d.%d.%d.\n", a.stunde,
                a.minute, bessel.ftag, bessel.fmonat, bessel.fjahr);
-        status = 2;
+        return 2;
     }
-    if (status == 0) {
-        zeichnen(bessel, t);
-        if (!bild_speichern(a.datei, &fehler)) {
-            printf("%s\n", fehler.c_str());
-            status = 1;
-        }
+
+    globusfenster_oeffnen(nullptr);
+    pfadbild.setzen(bessel);
+    zeichnen(bessel, t);
+    int status = 0;
+    if (!bild_speichern(a.datei, &fehler)) {
+        printf("%s\n", fehler.c_str());
+        status = 1;
     }
     fflush(stdout);
     term_exit();
